Reading the clock of a logger that answers with a calendar date and time can give a wrong result. Impossible dates such as 2023-2-30 are accepted and shifted to another day, and dates before 2000 come back as negative counts reported as success. The value also depends on the computer's time zone rules, although device seconds are plain wall time. Such a reading should match the date and time the logger shows, and answers outside the range of device seconds should fail with -30. Setting the clock from the computer should return seconds counted the same way.

Device seconds are wall time: the number of seconds between 2000-01-01 00:00:00 and the date and time that the logger's clock shows. For a logger that answers in calendar form, `ReadClock` already holds those six numbers in `f` once `ReadDateTime` has succeeded. Nothing about the host's time zone is needed to count from them. The present code takes a detour through UTC and back, and the trouble comes from that detour.

The detour is `mktime` followed by `TimeZoneOffsetSeconds()`. `mktime` subtracts the zone offset that applies to the date in the fields, with `tm_isdst` forced to the host's current state. `TimeZoneOffsetSeconds()` then adds the offset that applies now. The two cancel only while the zone's standard offset is the same on both dates. Forcing `tm_isdst` deals with the summer and winter case, but it cannot deal with a zone whose standard offset has changed.

Take a host in a zone that was at UTC+4 standard time in 2012 and is at UTC+3 now, and a logger whose clock shows 2012-6-1 12:00:00. `mktime` gives 08:00 UTC, and adding three hours gives 11:00:00, which is 391863600 device seconds. The right count is 391867200. A logger whose clock was never set, or has drifted far, can show such an old date, and then the error it reports is itself an hour out.

The second weakness is that `mktime` normalises its input instead of rejecting it. With the host on UTC, the answer 2023-2-30 10:00:00 becomes 2 March 2023, 10:00:00, so the present lines store 731066400 and return 1. The log line still prints the original fields, so it shows a date and a count that do not belong together. The only failure check is for a `time_t` of -1, which catches practically nothing that a garbled answer would contain.

The third weakness is the range. The answer 1999-12-31 23:59:59 gives a count of -1 with the result 1, and -1 is also the value that a failed read leaves in the caller's variable. At the other end, a date beyond `kMaxDeviceSeconds` is accepted in calendar form, although that constant is described as the largest value `ReadClock` accepts. It should hold for both forms of answer.

I therefore want to count directly from the calendar fields. `std::chrono::year_month_day` converts to `sys_days`, which is a day count from 1970-01-01 in the proleptic Gregorian calendar and knows no zone. Multiplying out hours, minutes and seconds and subtracting `kEpoch2000` gives device seconds. For the 2012 example that is 4535 days after the start of 2000 plus 43200 seconds, which is 391867200 on a host in any zone.

I considered keeping `mktime` and reading the offset that belongs to the parsed date instead of the current one. That would cure the changed standard offset, but it still sends a wall time through a zone in which some local times do not exist and others occur twice. It would also still normalise bad fields, so I would have to compare the fields before and after the call. `timegm` would avoid the zone, but it is not standard C++ and it normalises as well.

Validation has to come before the conversion, and the order of the checks matters. `std::chrono::year` and `std::chrono::month` keep their values in small types, so an oversized number from the answer could wrap into something that looks valid. `IsWallTime` first holds each field between a lowest and a highest value, and only then asks `ok()` whether the month has that day. With this order 2023-2-30 and 2023-2-29 are refused, while 2024-2-29 passes.

The lowest year is 2000, because earlier dates have no device seconds. That makes the count nonnegative for every date that passes, so -1 is free to stand for an invalid date inside `ReadClock`. The upper limit is the existing `kMaxDeviceSeconds`, which corresponds to 2068-01-19 03:14:07. One second later is refused. Hour 24 and second 60 are refused too; a plain clock chip does not normally show either.

A refused date should behave as the `mktime` failure does now: `seconds` becomes 0, the result is -30, and the detail line is still written with the fields as they came. From the declaration of `DeviceTime` I know that a failed read gives its caller -1, so the 0 should not reach anyone outside. An answer with fewer than six numbers still returns -30 before any of this.

The setting side needs attention as well. When `SetClock` uses the host clock, it computes `deviceSeconds` from `TimeZoneOffsetSeconds()` but takes `tm` from `localtime_r`. The header declares that the offset includes one hour during daylight saving time, so in a zone with a half-hour shift the two would probably disagree by thirty minutes. Today the read path adds the same offset and so hides the difference. If I corrected only the read path, a set followed by a read could begin to disagree.

So I fill `tm` first and count `deviceSeconds` from it with the same `WallSeconds`. The seconds handed back then describe the fields in `tm`, from which the time and date commands are probably built. I do not apply `IsWallTime` here, because `localtime_r` only produces real dates, and refusing a host clock that stands before 2000 would be a separate decision. The branch for a caller's own nonzero value stays on `gmtime_r`, which already treats device seconds as a zone-free count.

After this, neither path calls `TimeZoneOffsetSeconds()`, so the timing header is no longer needed here, while `<chrono>` is. I also name `<optional>` directly, since `std::optional` is used in this code. The comment above `ReadClock` mentions `mktime` and has to be corrected, and the comment on `kMaxDeviceSeconds` can give the last date it allows. On hosts whose standard offset has not changed and whose summer shift is one hour, valid dates give the same count as before.

Tests should pin down the conversion with fixed answers: 2000-1-1 0:00:00 gives 0, 2012-6-1 12:00:00 gives 391867200, and the latter should be repeated under a zone whose standard offset has changed since then. The answers 2023-2-30 10:00:00, 1999-12-31 23:59:59 and 2068-1-19 3:14:08 should each return -30, and 2068-1-19 3:14:07 should return 2147483647. A date with month 13 and a year far beyond four digits should cover the range checks that guard the chrono types.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,13 @@
 #include "link/link_log.h"
 #include "link/solix_protocol.h"
 #include "link/wire_format.h"
-#include "serial/timing.h"
 
 namespace {
 
 constexpr uint32_t kSetClockTimeoutMs = 1100;
 constexpr uint32_t kGetClockTimeoutMs = 2200;
-// The largest device-seconds value ReadClock accepts, 2^31 - 1.
+// The largest device-seconds value ReadClock accepts, 2^31 - 1. As a date and time it is
+// 2068-01-19 03:14:07.
 constexpr int64_t kMaxDeviceSeconds = 2147483647;
 
 // One answer from Send. length goes in as the buffer size, and after the call text() is the first
@@ -57,6 +59,32 @@
     f[i] = *v;
   }
   return 6;
+}
+
+// The date in the first three numbers of f, which are in ReadDateTime's order. It may be a day that
+// its month does not have; ok() tells.
+std::chrono::year_month_day DateOf(const std::array<int32_t, 6>& f) {
+  return std::chrono::year(f[0]) / f[1] / f[2];
+}
+
+// Whether f is a date and time from 2000 on that a clock can show. "2023-2-29 10:00:00" and
+// "2024-2-29 24:00:00" are not.
+bool IsWallTime(const std::array<int32_t, 6>& f) {
+  // The limits of each number. They also keep the year and the month within what the chrono types
+  // hold, so they are checked before DateOf is called.
+  constexpr std::array<int32_t, 6> kLowest = {2000, 1, 1, 0, 0, 0};
+  constexpr std::array<int32_t, 6> kHighest = {9999, 12, 31, 23, 59, 59};
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] < kLowest[i] || f[i] > kHighest[i]) return false;
+  }
+  return DateOf(f).ok();
+}
+
+// The device seconds of the wall time f. They are counted on the calendar alone: the host's time
+// zone and its daylight-saving rules have no part in it.
+int64_t WallSeconds(const std::array<int32_t, 6>& f) {
+  const int64_t days = std::chrono::sys_days(DateOf(f)).time_since_epoch().count();
+  return ((days * 24 + f[3]) * 60 + f[4]) * 60 + f[5] - kEpoch2000;
 }
 
 // Uses *seconds when it is given and nonzero; otherwise it uses the host clock and writes that
@@ -79,10 +107,12 @@
       LinkLog(link, kLogFailure, "DeviceTime failed to get system time with error %d", errno);
       return -30;
     }
-    // Local wall time counted from 2000: an offset of 3600 at t = kEpoch2000 + 100 gives 3700.
-    deviceSeconds = TimeZoneOffsetSeconds() + static_cast<int64_t>(t) - kEpoch2000;
+    localtime_r(&t, &tm);
+    // Counted from the fields of the local wall clock, as ReadClock counts them: 2000-01-01
+    // 00:01:40 gives 100.
+    deviceSeconds = WallSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                 tm.tm_min, tm.tm_sec});
     if (seconds != nullptr) *seconds = deviceSeconds;
-    localtime_r(&t, &tm);
   }
 
   if (!inSeconds) {
@@ -115,7 +145,8 @@
 }
 
 // Reads a decimal count from seconds-capable devices. Otherwise it reads a "Date\Time:" answer and
-// turns it into device seconds through mktime. Any failed exchange becomes -30, not
+// counts the device seconds from its numbers, without the host's time zone. A date that does not
+// exist or lies outside 0..kMaxDeviceSeconds is refused. Any failed exchange becomes -30, not
 // DeviceCommand's error.
 int32_t ReadClock(SOLIX_Protocol& link, int64_t& seconds, int32_t& elapsed) {
   const LoggerSettings& s = link.settings;
@@ -149,25 +180,15 @@
   std::string_view from = at == std::string_view::npos ? text : text.substr(at + kLabel.size());
   std::array<int32_t, 6> f{};
   if (ReadDateTime(from, f) < 6) return -30;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::tm tm{};
-  tm.tm_year = f[0] - 1900;
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
-  // mktime reads the fields with the daylight-saving state in force on the host now.
-  tm.tm_isdst = local.tm_isdst;
-  std::time_t t = std::mktime(&tm);
+  // -1 stands for numbers that are no wall time; WallSeconds is never negative from 2000 on.
+  const int64_t found = IsWallTime(f) ? WallSeconds(f) : -1;
   int32_t result = 1;
-  if (t == static_cast<std::time_t>(-1)) {
+  // As with a count of seconds, a refused value is reported as 0.
+  if (found < 0 || found > kMaxDeviceSeconds) {
     seconds = 0;
     result = -30;
   } else {
-    seconds = TimeZoneOffsetSeconds() + static_cast<int64_t>(t) - kEpoch2000;
+    seconds = found;
   }
   LinkLog(link, kLogDetail, "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
           f[0], f[1], f[2], f[3], f[4], f[5], static_cast<long>(seconds), elapsed);
